In content_art, the commands lens, click, end, scenes and skin all do the same thing: take one output path, write to it, and report a failure with their own message. Even so, main spells out the name comparison, the argument count check, the path handling and the exit code separately for each of them, so a new picture set means copying the block again and keeping it in step. State that shared behaviour once, so that these five commands differ only in what they write and what they say on failure. Command names, messages, exit codes and output must stay the same.

main handles lens, click, end, scenes and skin with five blocks of the same shape. Each one compares command with a literal, requires argc == 3, writes something to argv[2], and returns either 0 or the result of fail with a message. Only three things vary: the name, the function that does the writing, and the message. The package command is different, because it requires argc == 6, reads a media file first and has failures of its own.

The repetition also hides a small inconsistency about paths. lens and click pass argv[2] raw to writeFile, which decodes it with QString::fromLocal8Bit, while end, scenes and skin decode it in main and pass a QString to their writers. The decoding is the same, but it happens in two layers, and that is what keeps the five commands from sharing one signature.

So I settle the signature first. writeEndPictures, writeScenePictures and writeSkinSources all take a const QString& and return bool, so I let writeFile take a const QString& as well and move the decoding to main. Two small functions, writeLens and writeClick, then combine the drawing or synthesis with writeFile, and all five writers fit one function pointer type. The three folder writers can be used directly, with no wrappers around them.

With that in place, a constant table holds the name, writer and failure message of each command, and main searches it when argc == 3. I considered a helper that only turns a bool and a message into an exit code, but it would leave the five comparisons and argument count checks where they are. I also considered putting package into the table, but it takes four arguments and has three distinct failure messages, so the entry type would have to grow for the sake of one command. It keeps its own block in main.

The change to writeFile needs care at its one other call, the package output in argv[5]. A const char* could still convert to QString implicitly, so leaving that call alone might well compile, but in current Qt that conversion reads the bytes as UTF-8 and not in the local encoding. On a system with another local encoding, a package path with accented letters would then name a different file. The call therefore decodes argv[5] with QString::fromLocal8Bit explicitly, which is what writeFile does for it today.

Take content_art end out, where argc is 3. Today the lens, click and package conditions fail in turn, then the end block calls writeEndPictures with the decoded "out" and returns 0, or prints "cannot write the end pictures" through fail and returns 1. With the table, "out" is decoded once, the loop passes over lens and click, matches end, and calls the same function with the same string; the exit code and the message are the same. Now take content_art lens a.tga b.tga, where argc is 4. Today no condition holds and main ends in usage(). With the table, the argc == 3 check skips the search, the package condition fails on the name, and main again ends in usage().

The other borderline inputs follow the same path. content_art package x has argc 3, so the table is searched, but it has no package entry; the package block then rejects the argument count and usage() answers. An unknown name with one argument also finds no entry. The five names are distinct, so their order in the table cannot affect which writer runs. Drawing still starts only after QGuiApplication exists, because the table stores function addresses and calls nothing until main finds a match.

A test should run each of the five commands with a writable target and expect exit code 0, then with an unwritable one and expect exit code 1 with that command's own message. It should also check that lens with an extra argument and package with a single argument both reach the usage text. A package written to a path with non-ASCII characters is worth including, since that is the call where the decoding moves. The lens and click files should be byte for byte what they are now, because the same calls produce their bytes.

@@ -23,8 +23,8 @@
 
 namespace {
 
-bool writeFile(const char* path, const QByteArray& bytes) {
-  QFile file(QString::fromLocal8Bit(path));
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
   if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(bytes) == bytes.size() && file.flush();
 }
@@ -43,6 +43,29 @@
   return 1;
 }
 
+bool writeLens(const QString& path) {
+  return writeFile(path, tgaFromIndexed(drawLensPicture()));
+}
+
+bool writeClick(const QString& path) {
+  return writeFile(path, waveFromPcm8(synthesizeClick(), kClickRate));
+}
+
+// A command that takes one argument: the file or folder it writes.
+struct OutputCommand {
+  const char* name;
+  bool (*write)(const QString& out);
+  const char* failure;
+};
+
+constexpr OutputCommand kOutputCommands[] = {
+    {"lens", writeLens, "cannot write the lens"},
+    {"click", writeClick, "cannot write the click"},
+    {"end", writeEndPictures, "cannot write the end pictures"},
+    {"scenes", writeScenePictures, "cannot write the scene sources"},
+    {"skin", writeSkinSources, "cannot write the skin's pictures"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +73,18 @@
   QGuiApplication app(argc, argv);
   if (argc < 3) return usage();
   const char* command = argv[1];
-  if (std::strcmp(command, "lens") == 0 && argc == 3) {
-    return writeFile(argv[2], tgaFromIndexed(drawLensPicture())) ? 0 : fail("cannot write the lens");
-  }
-  if (std::strcmp(command, "click") == 0 && argc == 3) {
-    return writeFile(argv[2], waveFromPcm8(synthesizeClick(), kClickRate)) ? 0
-                                                                           : fail("cannot write the click");
+  if (argc == 3) {
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    for (const OutputCommand& entry : kOutputCommands) {
+      if (std::strcmp(command, entry.name) == 0) return entry.write(out) ? 0 : fail(entry.failure);
+    }
   }
   if (std::strcmp(command, "package") == 0 && argc == 6) {
     QFile media(QString::fromLocal8Bit(argv[2]));
     if (!media.open(QIODevice::ReadOnly)) return fail("cannot read the media file");
     const QByteArray package = buildPackage({argv[3], argv[4]}, media.readAll());
     if (package.isEmpty()) return fail("media name or web address does not fit the record");
-    return writeFile(argv[5], package) ? 0 : fail("cannot write the package");
-  }
-  if (std::strcmp(command, "end") == 0 && argc == 3) {
-    return writeEndPictures(QString::fromLocal8Bit(argv[2])) ? 0 : fail("cannot write the end pictures");
-  }
-  if (std::strcmp(command, "scenes") == 0 && argc == 3) {
-    return writeScenePictures(QString::fromLocal8Bit(argv[2])) ? 0 : fail("cannot write the scene sources");
-  }
-  if (std::strcmp(command, "skin") == 0 && argc == 3) {
-    return writeSkinSources(QString::fromLocal8Bit(argv[2])) ? 0 : fail("cannot write the skin's pictures");
+    return writeFile(QString::fromLocal8Bit(argv[5]), package) ? 0 : fail("cannot write the package");
   }
   return usage();
 }
